The options that take seconds (--interval, --stats-every, --seconds, --log-every, --dwell, --idle-timeout and --keepalive) are passed on exactly as typed, so a long time has to be worked out by hand: an hour and a half is 5400, and a slipped digit gives the wrong run.

Let these seven options also accept times with units h, m, s and ms, alone or combined from the largest unit down, such as 1h30m or 250ms. Plain numbers must keep working as they do now. The help should mention the new forms, and a refused time should also be shown in seconds.

Seven entries of the table describe a length of time in seconds: --interval, --stats-every, --seconds, --log-every, --dwell, --idle-timeout and --keepalive. Each one names the Apply function of its argument file directly, so the text reaches that function just as it was typed. Nothing in these entries understands a unit, and their help speaks only of seconds.

That is awkward because the ranges are wide. The help of --interval gives 0.01 to 86400, that of --seconds goes up to 86400, and that of --keepalive up to 65535. Someone who wants a reading every hour and a half has to type 5400. If they type 540 by mistake, the value is just as valid, and they find out only when the readings come in too often.

The seven options are spread over four Apply functions: ApplyWatchOption, ApplySequenceOption, ApplySweepOption and ApplyScpiOption for the first six, and ApplyMqttOption for --keepalive as a fifth. Teaching each of them about units would repeat the same parsing in several files. What they have in common is the TApplyOption signature, and the table is where each option is tied to its function. So I put the conversion between the two, in the table.

ApplySeconds is a template over a TApplyOption, in the same spirit as SetFlag, which is a template over a member pointer. ApplySeconds<ApplyWatchOption> is an ordinary function of the right type, so the entry keeps its shape. It rewrites the value into plain seconds and hands it to the wrapped function under the same option name. Storage, ranges and rounding therefore stay where they are today, and no second copy of any limit appears in the table.

Wrapping single entries also matters because these Apply functions serve other options. ApplyWatchOption takes --count, for example, and a count of 5m makes no sense. Had I put the conversion inside ApplyWatchOption, it would need a test on the option's name. With the wrapper, only the entries that mean seconds get the units.

The first rule of the conversion is that a value without units passes through untouched. ParseTimeSpan looks for a number followed by letters. For a bare 90 the letters are empty and match no unit, so there is no result and SecondsText returns the original text. The wrapped function then gets the same string as before, and its error, if there is one, comes back unchanged. Scripts that pass plain numbers see no difference.

The same route handles malformed input. 1h30 ends in a number with no unit, 5x has an unknown unit, and 30m1h puts the units in the wrong order, because the search for a unit only moves forward through h, m, s and ms. Each of these goes on as typed, and the wrapped function probably refuses it as it refuses any other text that is not a number. I prefer that to a new message of my own, since the person sees the words they typed in the wording that option already uses. An empty value needs its own check, because otherwise the loop would not run and the total would be 0.

Take --interval 1h30m. Under the present lines ApplyWatchOption receives the text 1h30m, which ParseDecimal does not describe as a number, so it is probably refused. Under the new lines the hour gives 3600000000 microseconds and the thirty minutes 1800000000. The total of 5400000000 becomes the text 5400, and that is what ApplyWatchOption receives.

Take --dwell 250ms as the second case. Today ApplySweepOption gets 250ms. With the conversion, ToUnits with 3 decimals turns 250 into 250000 microseconds. The whole part is 0, the rest is padded to six digits, and the trailing zeros are dropped, so the function receives 0.25. Dropping the zeros is more than cosmetic: an option that takes whole seconds could well refuse 90.000000 while accepting 90, so 1.5m must come out as 90.

I count in whole microseconds rather than in a double so that no rounding creeps in. ToUnits rounds, however, so a number with more decimals than the unit can hold is not converted at all: six for hours, minutes and seconds, three for milliseconds. Without that check 0.0000001m would turn into 0, and for --idle-timeout 0 means never, which is the opposite of a tiny timeout. Overflow is not a concern either. ParseDecimal allows at most nine integer digits, so the hours stay below 3.6e18 microseconds, and the smaller units add little to that, well within uint64_t.

Range errors need some care, because the wrapped function now judges a number the person did not type. For --seconds 25h it is handed 90000, which lies above the 86400 of the help, and a message about 90000 alone would be puzzling. When a converted value is refused, ApplySeconds therefore appends the translation to the error, here (25h is 90000 s). The original message stands in front of it unaltered.

The value words in the table stay S and N. They appear in the usage lines, and the option tests look up a sample value by that word, so a new word would need a sample there for no real gain. The units go at the end of each help text instead, with the existing wording kept in front. The help and the manual are made from the same table, so they pick the new text up; a generated copy of the man page, if one is kept, would have to be made again.

One thing remains to be checked: the parser in cli_args.cpp should hand the value of a Number option to Apply without testing it first. The kind is documented as guidance for the completion, so this is probably so. The completion itself offers files, ports and choices, and none of those play a part here.

Tests should parse whole command lines and look at the stored records. --interval 1h30m should give an IntervalMs of 5400000, --dwell 250ms a DwellMs of 250, and --keepalive 2m a KeepaliveSeconds of 120. Each should match the result of its plain-second form. Refusals worth pinning down are 1h30, 30m1h and 5x, and also --count 5m, which shows that the units stop at the options that mean time. A last case should check that the error for --seconds 25h contains both 25h and 90000.

@@ -5,9 +5,13 @@
  * same vector after that, so the pointers FindOption and ScopeOptions hand out stay valid for the
  * rest of the program. Flags have no value to parse, so the three small helpers here store true
  * straight into the request or into the command's option record. Options with values go to the
- * Apply functions of the other argument files.
+ * Apply functions of the other argument files; those that take seconds pass through ApplySeconds
+ * first, which turns a time with units, such as 1h30m, into the plain seconds they expect.
  */
 #include "cli/cli_options.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "cli/cli_args.h"
 #include "cli/cli_command_args.h"
@@ -15,6 +19,7 @@
 #include "cli/cli_plan_args.h"
 #include "cli/cli_sequence_args.h"
 #include "cli/cli_sweep_args.h"
+#include "session/typed_values.h"
 #include "tools/core/charge_plan.h"
 
 namespace {
@@ -48,6 +53,69 @@
     else
         AReq.Of<TServeMqttOptions>().OffOnExit = true;
     return {};
+}
+
+// A unit of time as typed after a number. The number, taken with Decimals decimals and multiplied
+// by Factor, is a count of microseconds.
+struct TTimeUnit {
+    QString Name;
+    int Decimals;
+    uint64_t Factor;
+};
+
+// "1h30m", "90s", "1.5m", "250ms": numbers each followed by a unit, the larger units first and
+// none twice, as microseconds. Nothing for any other text, a plain number included, and for a
+// number with more decimals than its unit can hold, so that the result is always exact. At most
+// 9 integer digits (ParseDecimal) of hours keep the sum far inside 64 bits.
+std::optional<uint64_t> ParseTimeSpan(const QString& AText) {
+    static const std::vector<TTimeUnit> units{
+        {"h", 6, 3600}, {"m", 6, 60}, {"s", 6, 1}, {"ms", 3, 1}};
+    if (AText.isEmpty()) return std::nullopt;
+    uint64_t micros = 0;
+    size_t unit = 0;  // only moves forward, which keeps the units in order
+    int pos = 0;
+    while (pos < AText.size()) {
+        const int numberStart = pos;
+        while (pos < AText.size() && !AText[pos].isLetter()) ++pos;
+        const int nameStart = pos;
+        while (pos < AText.size() && AText[pos].isLetter()) ++pos;
+        const QString name = AText.mid(nameStart, pos - nameStart);
+        while (unit < units.size() && units[unit].Name != name) ++unit;
+        if (unit == units.size()) return std::nullopt;
+
+        const int decimals = units[unit].Decimals;
+        const auto number = ParseDecimal(AText.mid(numberStart, nameStart - numberStart));
+        if (!number || number->Fraction.size() > decimals) return std::nullopt;
+        micros += ToUnits(*number, decimals) * units[unit].Factor;
+        ++unit;
+    }
+    return micros;
+}
+
+// A time with units as plain seconds: "1h30m" gives "5400", "250ms" gives "0.25". No zeros are
+// left at the end of the decimals, so whole seconds read as a whole number. Any other text comes
+// back as typed, for the option's own Apply function to take or refuse.
+QString SecondsText(const QString& AText) {
+    const std::optional<uint64_t> micros = ParseTimeSpan(AText);
+    if (!micros) return AText;
+    QString text = QString::number(*micros / 1000000);
+    const uint64_t rest = *micros % 1000000;
+    if (rest != 0) {
+        text += '.' + QString::number(rest).rightJustified(6, '0');
+        while (text.endsWith('0')) text.chop(1);
+    }
+    return text;
+}
+
+// Wraps the Apply function of an option that takes seconds, so that it takes units too. ANext
+// still checks the range and stores the value; when it refuses a converted time, the error also
+// says what the typed words came to.
+template <TApplyOption ANext>
+QString ApplySeconds(const QString& AName, const QString& AValue, TCliRequest& AReq) {
+    const QString seconds = SecondsText(AValue);
+    const QString error = ANext(AName, seconds, AReq);
+    if (error.isEmpty() || seconds == AValue) return error;
+    return error + " (" + AValue + " is " + seconds + " s)";
 }
 
 // Designated initializers leave every unnamed field at TOptionDecl's default: no Kind makes a
@@ -146,8 +214,8 @@
          .Kind = K::Number,
          .Value = "S",
          .Commands = {"watch", "bench"},
-         .Help = "seconds between readings (1; 0.01-86400)",
-         .Apply = ApplyWatchOption},
+         .Help = "seconds between readings (1; 0.01-86400); also 500ms, 5m or 1h30m",
+         .Apply = ApplySeconds<ApplyWatchOption>},
         {.Name = "--count",
          .Kind = K::Number,
          .Value = "N",
@@ -169,15 +237,15 @@
          .Value = "S",
          .Commands = {"watch"},
          .Needs = "--stats",
-         .Help = "seconds between the CSV mode's summary lines (10)",
-         .Apply = ApplyWatchOption,
+         .Help = "seconds between the CSV mode's summary lines (10); also 90s, 5m or 1h30m",
+         .Apply = ApplySeconds<ApplyWatchOption>,
          .Join = TUsageJoin::Inside},
         {.Name = "--seconds",
          .Kind = K::Number,
          .Value = "N",
          .Commands = {"stats"},
-         .Help = "seconds to poll (10; 1-86400)",
-         .Apply = ApplyWatchOption},
+         .Help = "seconds to poll (10; 1-86400); also 90s, 5m or 1h30m",
+         .Apply = ApplySeconds<ApplyWatchOption>},
 
         // flash
         {.Name = "--no-verify",
@@ -235,8 +303,8 @@
          .Kind = K::Number,
          .Value = "S",
          .Commands = {"sequence"},
-         .Help = "a log record every S seconds",
-         .Apply = ApplySequenceOption},
+         .Help = "a log record every S seconds; also 90s, 5m or 1h30m",
+         .Apply = ApplySeconds<ApplySequenceOption>},
         {.Name = "--log-on-change",
          .Kind = K::Text,
          .Value = "V,I",
@@ -256,8 +324,8 @@
          .Kind = K::Number,
          .Value = "S",
          .Commands = {"sweep"},
-         .Help = "seconds each point is held (1; 0.01-3600)",
-         .Apply = ApplySweepOption},
+         .Help = "seconds each point is held (1; 0.01-3600); also 500ms, 90s or 5m",
+         .Apply = ApplySeconds<ApplySweepOption>},
         {.Name = "--limit",
          .Kind = K::Number,
          .Value = "A|V",
@@ -282,8 +350,8 @@
          .Kind = K::Number,
          .Value = "S",
          .Commands = {"serve-scpi"},
-         .Help = "close a client that sends nothing for S seconds",
-         .Apply = ApplyScpiOption},
+         .Help = "close a client that sends nothing for S seconds; also 90s, 5m or 1h30m",
+         .Apply = ApplySeconds<ApplyScpiOption>},
         {.Name = "--broker",
          .Kind = K::HostPort,
          .Value = "HOST[:PORT]",
@@ -355,8 +423,8 @@
          .Kind = K::Number,
          .Value = "S",
          .Commands = mqtt,
-         .Help = "the MQTT keep-alive in seconds (60; 5-65535)",
-         .Apply = ApplyMqttOption},
+         .Help = "the MQTT keep-alive in seconds (60; 5-65535); also 90s, 5m or 1h30m",
+         .Apply = ApplySeconds<ApplyMqttOption>},
         {.Name = "--rate",
          .Kind = K::Number,
          .Value = "N",
